The test that flashes SA from off the saturation line back onto its PA end only tries vapour fractions of 0 and 1. Cover wet steam at 0.3 as well, at several pressures and from both sides, and check its entropy against the saturated liquid and vapour, so that an error in two-phase states is caught.

Each entry of `rows` gives a pressure, a vapour fraction and a side. The loop takes the PA end at that pressure and fraction, then starts an SA flash 10 % and 3 K off it and expects the flash to come back. All the present entries have `alfa` 0.0 or 1.0. In both cases the total's entropy is that of one saturated phase, so this test cannot notice a fault in how SA weighs the two phases against each other.

I add entries at 0.3 for 1e5, 1e6 and 1e7 Pa, each with side 1.0 and -1.0. For {1e5, 0.3, 1.0} the SA flash starts at 1.1e5 Pa and 3 K above the saturation, and for {1e5, 0.3, -1.0} it starts at 9e4 Pa and 3 K below. At present neither start is tried here. With the new entries both must pass `onTheState` at the fraction 0.3. All three pressures lie above 2600 Pa, so the existing residual check applies to them too. I choose 0.3 rather than 0.5 because an entropy can belong to several saturations at some fractions, and such a specification is refused rather than solved. At 0.3 I expect a single saturation to have each of these entropies.

The round trip alone is not enough for a split. The SA flash takes its entropy from the PA end, so if both flashes weighed the phases wrongly in the same way they would still agree. I therefore also take the PA ends at 0 and 1 at the same pressure and compare the split's entropy with the lever rule, which at 0.3 is 0.7 times the liquid's entropy plus 0.3 times the vapour's. A relative tolerance of 1e-6 leaves room for three separately converged flashes and is still far below any real error in the weighting.

At a fraction of 0 or 1 the lever rule would only compare a state with itself, so the check runs strictly between those bounds and the present entries keep exactly the checks they have. The two extra PA ends are asserted free of errors first, so a failed flash is reported as such and not as a wrong entropy. The comment above the test describes only saturated liquids and vapours, so it has to mention the splits as well.

@@ -81,17 +81,30 @@
 // triple point whose small entropy feels the fraction's last 3e-11 of vapour. There the
 // liquid's pressure row ends within the flash's tolerance or on its rounding floor (1e-8 to
 // 5e-8 below 2.6 kPa), as a rounding of the state decides: its residual is not asserted.
+// Beside them wet steam at the fraction 0.3, where a single saturation has the entropy: its
+// PA end's entropy is also held against the lever rule between the saturated liquid's and
+// vapour's, which a PA and an SA wrong in the same way would miss.
 TEST_F(IapwsSaturation, SaFromOffTheLineEndsOnItsPaEnd) {
   struct Row {
     double P, alfa, side;
   };
   const Row rows[] = {{5e4, 0.0, 1.0},    {5e4, 0.0, -1.0},   {7e4, 0.0, 1.0},  {7e4, 0.0, -1.0},
                       {1.4e5, 0.0, 1.0},  {1.4e5, 0.0, -1.0}, {1e6, 1.0, -1.0}, {1.4e6, 1.0, -1.0},
-                      {2.8e6, 1.0, -1.0}, {700.0, 0.0, 1.0}};
+                      {2.8e6, 1.0, -1.0}, {700.0, 0.0, 1.0},  {1e5, 0.3, 1.0},  {1e5, 0.3, -1.0},
+                      {1e6, 0.3, 1.0},    {1e6, 0.3, -1.0},   {1e7, 0.3, 1.0},  {1e7, 0.3, -1.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.P << " Pa, fraction " << r.alfa << ", side " << r.side);
     auto a = pa(r.P, r.alfa);
     ASSERT_TRUE(a->errors.value.empty()) << teststreams::messages(*a);
+    if (r.alfa > 0.0 && r.alfa < 1.0) {
+      auto liquid = pa(r.P, 0.0);
+      auto vapour = pa(r.P, 1.0);
+      ASSERT_TRUE(liquid->errors.value.empty()) << teststreams::messages(*liquid);
+      ASSERT_TRUE(vapour->errors.value.empty()) << teststreams::messages(*vapour);
+      const double lever = (1.0 - r.alfa) * total(*liquid).S.toDouble() +
+                           r.alfa * total(*vapour).S.toDouble();
+      EXPECT_NEAR(total(*a).S.toDouble(), lever, 1e-6 * lever);
+    }
     auto b = water(r.P * (1.0 + 0.1 * r.side), a->T.toDouble() + 3.0 * r.side);
     sa(*b, total(*a).S.toDouble(), r.alfa);
     EXPECT_TRUE(onTheState(*b, *a, r.alfa));
